The Properties dialog tests press Cancel after a privacy move and after a news source click, but never while a setting, alias, keyword or mail option is still unsaved. A dialog that stored those on Cancel would pass, and so would one that stored them when Get Skins closes it. Please have the tests show that such changes reach the files on Apply, OK and Escape, and are dropped on Cancel. An unsaved alias must also be dropped on Get Skins. After a refused mail check interval, correcting the number and pressing OK again must save everything.

The dialog saves in two ways. News sources and privacy moves are written at the click, while the sound box, the alias, the keywords and the mail options wait for a save. The tests cover the first way well: the privacy test presses Cancel and finds Block=1 in bob.cnt, and the news test presses Cancel and finds the clicked sources in News.inf. Neither of them has an unsaved change in the dialog when Button3 is clicked.

That makes both Cancel checks one-sided. Suppose Button3 called the same save as Button2. In the privacy test bob.cnt would still hold Block=1, and in the news test News.inf would still hold get=0 for cnn and get=1 for sport. Both tests would pass, although Cancel would have become a second OK. The Get Skins check has the same hole: its comment says that the dialog closes unsaved, but the lines after it look only at the URL and at isVisible().

The closest existing material is the refused check interval test. It changes one value for each of four files, types an empty interval, and compares the four files byte for byte with what they held before. This is the right set of changes for the missing cases too, but the file list, the byte snapshot and the changes are all written out inside that one test. I want to use them in a second test without a second copy.

So I move them into SetupTest. savedBytes() returns the contents of the four files, writeOldValues() gives each of them a known value, and changeEachFile() makes one unsaved change per file, with the check interval as its argument. savedValues() reads one value back from each file, and oldValues and newValues say what those reads give before and after a save. Keeping the two lists beside the functions that produce them makes a mismatch easy to spot.

The new test is a table with one row per button or key: Apply, OK, Escape and Cancel. Each row writes the old values, opens the dialog, makes the four changes, leaves by its own route, and then checks the stored values and whether the dialog is still open. I prefer one table to four tests because the contrast is the point: the same four changes go in each time, and only the route decides what is in the files afterwards.

Take the Cancel row. Before it runs, the values are Sound 1, CheckInterval 20, alias oldalias and keywords "old\r\n". The changes ask for 0, 15, newalias and "new words". After Button3 the row expects the old four again, and it also compares the files byte for byte with the snapshot, so an added key would fail the test as well. Under the present tests, no Cancel is pressed with any of these changes waiting, so a wrong save would go unnoticed.

The Apply row starts from the same old values and expects 0, 15, newalias and "new words\r\n". The line end after the keywords belongs in the expectation, because the save ends each line of keywords.txt with one. OK and Escape expect the same four values. They differ only in whether the dialog stays: it is hidden after OK and Cancel, and still there after Apply and Escape.

Each row also checks two things between the changes and the exit. Button1 must be enabled, because a disabled Apply button would ignore the click, and that row would then fail for a reason that is hard to read. The four files must still equal the snapshot at that moment, which pins down that the changes really wait and are not written as they are made. For the two routes that leave the dialog open, Button1 must be disabled again after the save.

The rows depend on each other unless the files are reset, because a saved row leaves the new values behind. Without writeOldValues() at the top of the loop, the second row would open with the sound box already cleared and the alias already changed, and its assertions would prove little. The reset writes the old interval as a real value, 20, so that its change to 15 is a change in a key that exists. The snapshot is taken after open(), as the refused test does it, so only what happens after opening counts.

The refused test keeps every check it has: the box, its text, the beep, the open dialog and the four unchanged files. One detail changes in the output: a failure no longer prints the path of the differing file. The comparison prints both lists of contents instead, and since the four files hold very different text, the culprit is easy to recognise. The test now also starts with stored values in all four files, which makes an early write easier to see.

I extend that test because it stops halfway through what a user does. Today it ends once the empty interval has been refused. After the refusal, the user types a number and presses OK again, and the other three changes must still be there to save. The added lines set Edit3 to 15, click Button2, expect the dialog to be hidden, and expect newValues. If a refusal reset the alias or the memo, the present test would pass and this one would not.

For the two kinds of saving side by side, I put one unsaved change into each of the existing Cancel checks. The privacy test sets the alias just before Cancel and expects the stored alias to be what it was, while bob.cnt still shows the move. The news test puts "flood" into the memo before the second source is clicked, and expects keywords.txt to hold "storm\r\n" afterwards. This also shows that a write made at the click does not take the waiting keywords with it.

In the privacy and skin tests I read the alias before the change and compare it afterwards, and do not write a fixed text into the expectation. The profile there may have no alias key, in which case alias() gives "missing" both times, and the check still holds its meaning. In the skin test the comparison follows the wait for the URL, so everything that Get Skins does on the click has happened before the file is read. I leave Get Skins out of the table because it also opens a web address, which has to be waited for.

All of this rests on the dialog asking no question when it is closed with changes waiting. That agrees with the comment on Get Skins, and an unexpected box fails a test, so the new cases would expose such a question at once. The dialog's code needs no change: these checks only record how it is meant to save and what it is meant to drop.

@@ -72,6 +72,37 @@
         return orvik::IniFile(channelsIni()).readString(section, key, "missing");
     }
     QString mail(const char* key) const { return orvik::IniFile(hubdeskIni()).readString("Mail", key, "missing"); }
+    QString alias() const { return orvik::IniFile(userDat()).readString("user", "alias", "missing"); }
+    // The four files that a save writes, whole.
+    QList<QByteArray> savedBytes() const
+    {
+        return {file(channelsIni()), file(hubdeskIni()), file(userDat()), file(dirs.programFile("keywords.txt"))};
+    }
+    // One value out of each of them, in the same order.
+    QStringList savedValues() const
+    {
+        return {channel("Settings", "Sound"), mail("CheckInterval"), alias(),
+                QString::fromLatin1(file(dirs.programFile("keywords.txt")))};
+    }
+    // What savedValues() gives after writeOldValues(), and after a save of changeEachFile("15").
+    const QStringList oldValues{"1", "20", "oldalias", "old\r\n"};
+    const QStringList newValues{"0", "15", "newalias", "new words\r\n"};
+    void writeOldValues()
+    {
+        writeChannels();
+        orvik::IniFile(hubdeskIni()).writeString("Mail", "CheckInterval", "20");
+        orvik::IniFile(userDat()).writeString("user", "alias", "oldalias");
+        dirs.writeProgramFile("keywords.txt", "old\r\n");
+    }
+    // Makes a change for each of the four files in the open dialog and saves nothing.
+    void changeEachFile(const QString& checkInterval)
+    {
+        dialog->CheckBox1->setChecked(false);
+        dialog->Edit1->setText("newalias");
+        dialog->Memo1->setPlainText("new words");
+        dialog->CheckBox10->setChecked(true);
+        dialog->Edit3->setText(checkInterval);
+    }
     // Makes the name current without a mouse press, so on the skin list nothing is installed,
     // unlike press().
     void selectIn(QListWidget* list, const QString& text)
@@ -214,30 +245,60 @@
     EXPECT_EQ(testsupport::FolderEntries(dirs.programDir()), files);
 }
 
+TEST_F(SetupTest, WaitingChangesAreSavedByApplyOkAndEscapeAndDroppedByCancel)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+        bool saves;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"Apply", [this] { dialog->Button1->click(); }, true, true},
+        {"OK", [this] { dialog->Button2->click(); }, true, false},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, true, true},
+        {"Cancel", [this] { dialog->Button3->click(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The row before may have saved the new values.
+        writeOldValues();
+        open();
+        const QList<QByteArray> before = savedBytes();
+        changeEachFile("15");
+        EXPECT_TRUE(dialog->Button1->isEnabled());
+        EXPECT_EQ(savedBytes(), before);
+        c.leave();
+        EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+        EXPECT_EQ(savedValues(), c.saves ? newValues : oldValues);
+        if (!c.saves)
+            EXPECT_EQ(savedBytes(), before);
+        if (c.staysOpen)
+            EXPECT_FALSE(dialog->Button1->isEnabled());
+        dialog.reset();
+    }
+}
+
 TEST_F(SetupTest, ARefusedCheckIntervalWritesNothingAndKeepsTheDialogOpen)
 {
-    dirs.writeProgramFile("keywords.txt", "old\r\n");
-    // Four files that a save writes. The changes below include one for each of them, so a write
-    // made before the check interval is refused would show.
-    const QStringList files = {channelsIni(), hubdeskIni(), userDat(), dirs.programFile("keywords.txt")};
-    open();
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << file(f);
-
-    dialog->CheckBox1->setChecked(false);
-    dialog->Edit1->setText("newalias");
-    dialog->Memo1->setPlainText("new words");
-    dialog->CheckBox10->setChecked(true);
-    dialog->Edit3->setText("");
+    writeOldValues();
+    open();
+    const QList<QByteArray> before = savedBytes();
+    // One change for each file, so a write made before the check interval is refused would show.
+    changeEachFile("");
     boxes.expect("\r'' is not a number of minutes for \"Automatically check for new mail every\". "
                  "Please type the minutes between mail checks.",
                  BoxKind::Error, BoxButtons::Ok, BoxResult::Ok);
     dialog->Button2->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(boxes.beeps(), 1);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(file(files[i]), before[i]) << files[i].toStdString();
+    EXPECT_EQ(savedBytes(), before);
+
+    // The other changes still wait: with a number in the field, a second OK saves them all.
+    dialog->Edit3->setText("15");
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedValues(), newValues);
 }
 
 TEST_F(SetupTest, SkinsAreListedInstalledAndDeleted)
@@ -279,9 +340,12 @@
     EXPECT_EQ(texts(dialog->SkinListBox), QStringList({" default", " default16color", "Green"}));
     EXPECT_EQ(dialog->SkinListBox->currentRow(), 0);
 
+    const QString storedAlias = alias();
+    dialog->Edit1->setText("unsaved");
     dialog->SpeedButton4->click(); // Get Skins: the web site, and the dialog closes unsaved
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.urls().isEmpty(); }, 5000));
     EXPECT_EQ(shell.urls(), QStringList{hubdesk::HomePage + "/skins"});
+    EXPECT_EQ(alias(), storedAlias);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -366,8 +430,12 @@
     EXPECT_EQ(dialog->inVisibleList->currentItem()->text(), "bob");
     EXPECT_EQ(dialog->VisibleList->currentItem()->text(), "Dave");
     EXPECT_TRUE(dialog->SpeedButton2->isEnabled());
+    // An alias typed beside the move is dropped by the Cancel that keeps the move.
+    const QString storedAlias = alias();
+    dialog->Edit1->setText("unsaved");
     dialog->Button3->click(); // Cancel
     EXPECT_EQ(file(friends("ann/bob.cnt")), "[Friend]\r\nUserID=bob\r\nBlock=1\r\n");
+    EXPECT_EQ(alias(), storedAlias);
 
     open();
     EXPECT_EQ(texts(dialog->inVisibleList), QStringList({"bob", "carol"}));
@@ -526,9 +594,12 @@
     EXPECT_EQ(dialog->Memo1->toPlainText(), "storm\n");
     dialog->NewsSources[1]->click();
     EXPECT_EQ(file(dirs.programFile("News.inf")), "[cnn]\r\ncaption=World News\r\nget=1\r\n[sport]\r\nget=1\r\n");
+    // The keywords on the same page wait: neither the click nor Cancel writes them.
+    dialog->Memo1->setPlainText("flood");
     dialog->NewsSources[0]->click();
     dialog->Button3->click(); // Cancel does not take it back
     EXPECT_EQ(file(dirs.programFile("News.inf")), "[cnn]\r\ncaption=World News\r\nget=0\r\n[sport]\r\nget=1\r\n");
+    EXPECT_EQ(file(dirs.programFile("keywords.txt")), "storm\r\n");
 }
 
 TEST_F(SetupTest, AccountsStartsTheMailProgramAndEscapeApplies)
